Several checks in the client settings and game watch tests can pass while the code they cover is wrong, and one can hang instead of failing. A refused settings write can pass on an error text left by the previous case, or on two unreadable files that compare equal. The merge cases never go through a file on disk, and refused manifest settings could still end up in the output. Please make these tests fail clearly in such situations, without relaxing any existing check. The explanation of which `lang` value wins should also be correct.

The weaknesses here share one pattern: a check states the right expectation, but its set-up lets a wrong program satisfy it. I want to close those gaps in the tests and leave the launcher code alone. Every new expectation therefore has to follow from the declared behaviour of the functions or from checks that already hold.

The clearest case is the loop over `bad`. It passes one `error` string, declared outside the loop, to each `writeClientSettings` call. If a refusal returns false but forgets to set its text, `error` still holds the text of the previous refusal. Whenever two neighbouring entries expect the same message, the second comparison then passes on stale data. For example, if one entry leaves `kBadPort` in `error` and the next also expects `kBadPort`, a silent refusal goes unnoticed. With a string created inside the loop, the same silent refusal leaves "" and the comparison fails. The merge loop already takes this precaution and says so in its comment.

The same loop relies on `before`, which is whatever `fileText` returned after the good write. `fileText` ignores the result of the read, so a file that cannot be read yields "". If the write reported success but put the file somewhere else, `before` would be "" and every later `fileText(ini)` would be "" too. The message about a refused write changing the file could then never appear. I compare `before` with what `mergeClientSettings` returns for an empty file and the same `sample()` settings, and I use an assertion because the loop means nothing without a sound baseline.

The loop also only ever refuses a write where a good file exists. `writeClientSettings` is documented to write nothing when it refuses, which should hold equally for a folder without a settings file. I repeat each refusal in an empty scratch folder and check that no `ember.ini` appears. Since the table entries carry no names, I add a trace with the entry's index, so a failure points to one case instead of only to a line inside the loop.

The merge cases exercise only the pure function. `writeClientSettings` has to read the existing bytes, merge them and write them back, and a text-mode read or write would damage exactly what these cases protect, such as lone LF line ends. `putFile` suits this job, because it writes bytes in binary mode. I put each case's `existing` bytes on disk, write `sample()`, and expect the file to hold `expected`. Where the case expects an error, the write must return false with that same text and the file must still hold `existing`.

I considered a separate test with one or two files on disk, but that would copy inputs that the table already holds. Running the disk step in the existing loop covers each encoding and line ending without new literals. Each case gets its own `ScratchDir`, so a failed write cannot leave a file that the next case reads. The `Emberlane` folder has to exist before `putFile` can open the file, and `createDirectories` with `parentDir` takes care of that.

The check on the manifest's settings has a similar hole. It searches for `autoload = newgame`, `lang = fr` and `zeta = 1` as one run of text, and two further checks look for `evil` and `bad`. If the merge also wrote `k=v` or `[game]` after `zeta`, the run would still be found and neither of those two words would appear. I take everything from `autoload = ` to the end of the file and compare it as a whole. A trailing `k=v = 1` line then makes the comparison fail, and the search that this replaces is fully contained in the stricter one.

The comment above those settings is wrong as well. It says that `Lang` and `LANG` collapse to the later value, `fr`. However, `extra` is a `std::map`, so the order of the initializer list is lost. Upper-case letters sort before lower-case ones by byte, which puts `LANG` with `fr` ahead of `Lang` with `de`. The expected `fr` is therefore the value of the first key in map order. Someone who trusted the old wording could easily "fix" the merge in the wrong direction, so I correct the comment and keep the expected value.

In the game watch test, the loop after the close runs until `gameWatchStep` returns true. A watch that never notices the close makes that loop run forever, and the `EXPECT_LE` meant to catch the delay is never reached. I bound the loop by `kGameCheckIntervalMs`. `closedAt` is 3600000 and the step is 16 ms, so the last attempt falls 2992 ms after the close. Without an answer, the loop stops at 3008 ms and both the new check and the old one fail. A watch that works today returns true inside that window, so it sees the same calls as before.

The watch also promises to look at the process list at most every 3 s, yet a probe that only returns `running` cannot show this. A version that asked on each of the 225000 steps of that hour would pass. I let the probe count its calls and allow one look per interval plus one at the start, which makes 1201. I keep this as an upper bound, because I do not want to fix whether a look is due at exactly 3000 ms or just after it.

Two more transitions of the watch deserve a check. The end is meant to be reported once, so a step at 98000 after the report at 94001 must return false, even though another look could be due by then. A new launch must also forget the previous game. If `seenRunning` survived `startGameWatch`, the first look after a second launch would report the game as closed while the loader is still starting. I restart the watch after the close and take one step two intervals later. It must return false with `watch.running` still true.

I do not test the exact edges of the interval or add to what is pinned about the start grace, because the declarations describe them only in words and the present checks already hold 90000 ms after the start as still waiting. I also do not demand an exact wording for the refused manifest settings. What matters is that each sharpened check compares a fresh value, a whole text or a bounded wait, so a regression shows up as a failure at the case that caused it.

@@ -102,6 +102,18 @@
         std::string error;
         EXPECT_EQ(mergeClientSettings(c.existing, sample(), error), c.expected) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+
+        // The same bytes on disk: a write leaves exactly the merged text there, a refused one
+        // leaves the file as it was. A folder per case, so none reads what another one wrote.
+        ScratchDir dir;
+        const std::string ini = dir.file("Emberlane/ember.ini");
+        ASSERT_TRUE(createDirectories(parentDir(ini))) << c.name;
+        ASSERT_TRUE(putFile(ini, c.existing)) << c.name;
+        const bool readable = std::string(c.error).empty();
+        std::string writeError;
+        EXPECT_EQ(writeClientSettings(dir.path(), sample(), writeError), readable) << c.name;
+        EXPECT_EQ(writeError, c.error) << c.name;
+        EXPECT_EQ(fileText(ini), readable ? c.expected : c.existing) << c.name;
     }
 }
 
@@ -111,8 +123,9 @@
     s.name = std::string(40, 'n');
     s.create = true;
     // Of these, eight are dropped: Server (an own key in other case), a value with a line break,
-    // the empty key, "k=v", "[game]", both padded keys and a value holding NUL; Lang and LANG
-    // collapse to one lowercase "lang" taking the later value, fr.
+    // the empty key, "k=v", "[game]", both padded keys and a value holding NUL. Lang and LANG
+    // collapse to one lowercase "lang". The map orders its keys by byte, so LANG comes before Lang
+    // whatever the order below, and the first in map order gives the value, fr.
     s.extra = {{"Server", "evil"}, {"Lang", "de"}, {"bad", "a\nb"}, {"", "x"},        {"zeta", "1"},
                {"k=v", "1"},      {"[game]", "1"}, {" pad", "1"},    {"pad ", "1"}, {"nul", std::string("a\0b", 3)},
                {"LANG", "fr"}};
@@ -125,7 +138,11 @@
     EXPECT_EQ(mergeClientSettings(text, s, error), text);
     EXPECT_NE(text.find("name = " + std::string(32, 'n') + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("character_mode = create\r\n"), std::string::npos);
-    EXPECT_NE(text.find("autoload = newgame\r\nlang = fr\r\nzeta = 1\r\n"), std::string::npos) << text;
+    // The manifest's settings follow the last own key and end the file; comparing everything from
+    // there on leaves no room for a refused one.
+    const size_t lastOwnKey = text.find("autoload = ");
+    ASSERT_NE(lastOwnKey, std::string::npos) << text;
+    EXPECT_EQ(text.substr(lastOwnKey), "autoload = newgame\r\nlang = fr\r\nzeta = 1\r\n");
     EXPECT_EQ(text.find("evil"), std::string::npos);
     EXPECT_EQ(text.find("bad"), std::string::npos);
     s.name = "  ";
@@ -163,12 +180,25 @@
     // A good file is written first, so every refused write below can be compared against it.
     ASSERT_TRUE(writeClientSettings(dir.path(), sample(), error)) << error;
     const std::string before = fileText(ini);
+    // fileText gives "" for a file it cannot read, and two of those would compare equal below.
+    ASSERT_EQ(before, mergeClientSettings("", sample(), error));
     for (const Bad& b : bad) {
+        SCOPED_TRACE("bad settings, entry " + std::to_string(&b - bad));
         ClientSettings c = sample();
         b.change(c);
-        EXPECT_FALSE(writeClientSettings(dir.path(), c, error));
-        EXPECT_EQ(error, b.error);
+        // A fresh string per write: neighbouring entries can expect the same text, and a refusal
+        // that sets none must not pass on the one before it.
+        std::string refusal;
+        EXPECT_FALSE(writeClientSettings(dir.path(), c, refusal));
+        EXPECT_EQ(refusal, b.error);
         EXPECT_EQ(fileText(ini), before) << "a refused write changed the file";
+
+        // Where there is no file yet, a refused write does not make one.
+        ScratchDir empty;
+        std::string emptyRefusal;
+        EXPECT_FALSE(writeClientSettings(empty.path(), c, emptyRefusal));
+        EXPECT_EQ(emptyRefusal, b.error);
+        EXPECT_FALSE(fileExists(empty.file("Emberlane/ember.ini")));
     }
 }
 
@@ -196,7 +226,11 @@
 
 TEST(GameWatch, EndsAfterTheGameClosesOrNeverAppears) {
     bool running = false;
-    auto probe = [&] { return running; };
+    uint64_t looks = 0;  // how often the probe was asked
+    auto probe = [&] {
+        ++looks;
+        return running;
+    };
     GameWatch watch;
     // Times are in milliseconds; the watch starts at 1000.
     startGameWatch(watch, 1000);
@@ -208,19 +242,36 @@
     // game never seen; the test pins only those two points.
     EXPECT_TRUE(gameWatchStep(watch, 94001, probe));
     EXPECT_FALSE(watch.running);
+    // The end is reported once, also when another look could be due.
+    EXPECT_FALSE(gameWatchStep(watch, 98000, probe));
 
     // Seen running for an hour, then closed: noticed at the next check.
     startGameWatch(watch, 0);
     running = true;
+    looks = 0;
     uint64_t now = 0;
     // An hour of 16 ms steps while the probe reports the game running; no step may end the watch.
     for (; now < 3600000; now += 16) EXPECT_FALSE(gameWatchStep(watch, now, probe));
+    EXPECT_TRUE(watch.seenRunning);
+    // At most one look per interval, and one more at the start.
+    EXPECT_LE(looks, 3600000 / kGameCheckIntervalMs + 1);
     running = false;
-    uint64_t closedAt = now;
-    while (!gameWatchStep(watch, now, probe)) now += 16;
-    // Only the delay is checked: the close must be noticed within kGameCheckIntervalMs of when it
-    // happened.
+    const uint64_t closedAt = now;
+    // The close must be noticed within kGameCheckIntervalMs of when it happened. The loop gives up
+    // after that, so a watch that never ends fails the test instead of hanging it.
+    bool ended = false;
+    while (!ended && now - closedAt <= kGameCheckIntervalMs) {
+        ended = gameWatchStep(watch, now, probe);
+        if (!ended) now += 16;
+    }
+    EXPECT_TRUE(ended);
     EXPECT_LE(now - closedAt, kGameCheckIntervalMs);
+    EXPECT_FALSE(watch.running);
+
+    // The next launch starts over: the game seen before does not cut short the wait for this one.
+    startGameWatch(watch, now);
+    EXPECT_FALSE(gameWatchStep(watch, now + 2 * kGameCheckIntervalMs, probe));
+    EXPECT_TRUE(watch.running);
 }
 
 }  // namespace
